The bridge can delete, restore, pin or file a history word only one at a time. Acting on a selection takes one call per word, with a sync request for each word changed and, for pins, a "history-changed" event each.

Please add bridge methods that act on many words in one call: `delete_history_items`, `restore_history_items`, `set_words_pinned` and `set_folder_words`. A call should ask for at most one sync and, for pins, emit at most one event. If a word fails partway, the call should report the error, and the words already changed should still be synced. The one-word methods must keep working as they do.

Four changes in the history pane apply naturally to a selection: deleting, undoing a deletion, pinning and filing into a folder. Today each handler takes one target. `set_pinned`, `delete_history_item` and `set_folder_word` read a single "id" through `signed_id_arg`, and `restore_history_item` reads a single "item". A front end that lets the user select several words has to loop over these calls.

Take a selection of words 11, 12 and 13. Today, deleting it means three `delete_history_item` calls, and each successful one goes through `synced` and calls `request_sync`. Pinning it means three `set_pinned` calls, and each emits "history-changed" as well, so whatever listens is told three times about one user action. Passing {"ids": [11, 12, 13]} to `delete_history_item` does not help: "id" is missing, the signed-id rule gives 0, and `delete_word(0)` runs instead.

The reading side already has a shape for this. `history_items` takes "ids", reads them with `history_ids_from_json` bounded by `kHistoryRowLimit`, and reports a malformed list before it looks for the history. I want the plural changes to accept exactly the same list. I therefore move that reading into `ids_arg`, and `history_items` uses it too. Its results and errors stay the same, because the expression is the same.

I considered letting the existing methods accept either "id" or "ids". That works for three of them, but `restore_history_item` returns one number, and it would have to return either a number or an array depending on its arguments. It would also blur the lenient signed-id rule with the strict list rule inside one method. Separate methods keep each contract simple and leave the bodies of the one-word handlers untouched, so current callers are not at risk.

The harder question is what happens when one word fails. `History` offers `delete_word`, `restore`, `set_pinned` and `set_folder_word` for one row each and no public transaction around several, so I cannot promise all-or-nothing from this file. What I can promise is a clear rule: the words are changed in list order, the first failure ends the loop, and what was done before it stays done.

Stopping is better than carrying on. A failure here is most likely a database error, and the history's connection waits up to 5,000 ms for a write lock held by another process. Continuing through a list of 5,000 words could repeat that wait for each remaining word before the caller hears anything. A stale id should not be what stops a folder change, since the history's own tests let `set_folder_word` succeed for a word the history does not hold. Whether `delete_word` and `set_pinned` treat a missing row the same way still has to be checked.

The rule has one consequence that is easy to miss. The existing `synced` returns early on an error and requests no sync, which is right for one word because nothing is known to have changed. For several words it would be wrong: if 11 is deleted and 12 fails, 11 is already changed locally and should go out. So the loop reports both the number of words done and the error text, and a second overload of `synced` requests a sync whenever that number is above 0, then returns the error if there is one. In this example the call asks for one sync, returns the text for 12 and leaves 13 untouched.

The loop itself is `apply_each`, a small template over the list and the change. It stores the error as text through `common::error_text`, the same conversion that `err` makes, so it does not care whether the operation returns a `Result<void>` or the `Result<int64_t>` of `restore`. The resulting `Applied` holds only the count and the optional text. Apart from the event for pins and the row ids that the restore returns, each new handler then differs only in its arguments and its one history call.

For pins, the event follows the same condition as the sync: "history-changed" is emitted once if at least one word was changed, even when a later one failed, because the lists are out of date either way. It goes out before the sync request, as in `set_pinned`. The time is read once, so all words of the call carry the same pin time. The side list puts the newest pin first, so the order among words pinned together depends on how the history breaks ties. Two single pins within the same second already meet that case.

Restoring needs its own reader, because `history_item_from_json` handles one item. `items_arg` requires an array, limits it to `kHistoryRowLimit` entries and reads every item before the handler touches the history. If the second of three items is malformed, nothing is restored and the caller gets the reader's message. Reading and restoring item by item would instead leave the first word restored because of an input mistake that can be detected up front.

The error texts follow the JSON reader's style. An "items" member that is an object gives "invalid type: map, expected a sequence", through `json_type_error`. A list of 5,001 items gives "invalid length 5001, expected at most 5000 items". On success the method returns the row ids in the order of the items, so the caller can match them up by position. An item that was purged may come back under a new id, so the caller needs them.

An empty list is a valid request that changes nothing. The deletion, pin and folder methods return null for it, the restore returns an empty array, and neither a sync nor an event follows. A missing or null "ids" is an error, unlike a missing "id", which falls back to 0. For a destructive call on many rows I prefer the strict reading, and it matches `history_items`. Repeated ids are passed on as they come, since setting the same state twice should end in the same state.

The cost is one history operation per word, each probably its own small write, on the caller's thread. `History` takes its mutex per operation, so a lookup on another thread can get in between two words rather than wait for the whole list. A single statement over all ids would be faster, but it needs a new operation in the engine, and this file can deliver the behaviour without one. If large selections prove slow, that operation can later replace the loop behind the same methods.

Tests should pin down that deleting three words leaves none of them live, and that restoring their items returns three ids in order. They should check that pinning several words emits exactly one "history-changed", and that a malformed second item restores nothing. An empty list should emit no event. If a test can make the history fail partway, it should check that the error is returned and that a sync is still requested for the words already done.

@@ -1,5 +1,12 @@
 // Bridge methods of the history pane, the popup's side list and the folders. Every one needs the
 // study history; a change that succeeds asks the cloud thread for a debounced sync.
+//
+// The methods on several words change them one after another in the order given and stop at the
+// first failure: the words changed before it stay changed, and are synced, though the call fails.
+// One call asks for at most one sync, and for none when it changed no word.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +19,7 @@
 namespace core {
 namespace {
 
-// The most rows a history list returns.
+// The most rows a history list returns, and the most words one call reads, changes or restores.
 constexpr int64_t kHistoryRowLimit = 5000;
 
 using engine::history::History;
@@ -21,6 +28,36 @@
 Outcome synced(AppState& app, const common::Result<void>& r) {
   if (!r) return err(r.error());
   request_sync(app.cloud, false);
+  return nullptr;
+}
+
+// How far a change of several words came: the words changed, and the error that ended it early.
+struct Applied {
+  size_t done = 0;
+  std::optional<std::string> error;
+};
+
+// Runs `change` (const T& -> a Result) on each element in order, up to the first failure. A
+// failure is most likely the database's and would only repeat for the words after it.
+template <class T, class Change>
+Applied apply_each(const std::vector<T>& elements, Change change) {
+  Applied applied;
+  for (const T& element : elements) {
+    const auto r = change(element);
+    if (!r) {
+      applied.error = common::error_text(r.error());
+      break;
+    }
+    ++applied.done;
+  }
+  return applied;
+}
+
+// The outcome of a change of several words: null, or the error that ended it. The sync is asked
+// for in both cases when any word was changed.
+Outcome synced(AppState& app, const Applied& applied) {
+  if (applied.done > 0) request_sync(app.cloud, false);
+  if (applied.error) return err(*applied.error);
   return nullptr;
 }
 
@@ -38,6 +75,32 @@
   return std::nullopt;
 }
 
+// The "ids" of a method on several words: at most kHistoryRowLimit history ids. Unlike a single
+// "id", a missing or malformed list is an error.
+common::Result<std::vector<int64_t>> ids_arg(const common::Json& args) {
+  const common::Json* given = arg(args, "ids");
+  return history_ids_from_json(given ? *given : common::Json(nullptr), kHistoryRowLimit);
+}
+
+// The "items" of "restore_history_items": at most kHistoryRowLimit history items, or the error
+// text of the first thing wrong with the list.
+std::expected<std::vector<engine::history::HistoryItem>, std::string> items_arg(const common::Json& args) {
+  const common::Json* given = arg(args, "items");
+  if (!given || !given->is_array())
+    return err(common::json_type_error(given ? *given : common::Json(nullptr), "a sequence").error());
+  if (given->size() > static_cast<size_t>(kHistoryRowLimit))
+    return err("invalid length " + std::to_string(given->size()) + ", expected at most " +
+               std::to_string(kHistoryRowLimit) + " items");
+  std::vector<engine::history::HistoryItem> items;
+  items.reserve(given->size());
+  for (const common::Json& element : *given) {
+    auto item = history_item_from_json(element);
+    if (!item) return err(item.error());
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
 std::vector<int64_t> ids_of(const std::vector<engine::history::HistoryItem>& items) {
   std::vector<int64_t> ids;
   ids.reserve(items.size());
@@ -79,8 +142,7 @@
 }
 
 Outcome history_items(AppState& app, const common::Json& args) {
-  const common::Json* given = arg(args, "ids");
-  auto ids = history_ids_from_json(given ? *given : common::Json(nullptr), kHistoryRowLimit);
+  auto ids = ids_arg(args);
   if (!ids) return err(ids.error());
   auto history = history_or_error(app);
   if (!history) return std::unexpected(history.error());
@@ -116,10 +178,33 @@
   return nullptr;
 }
 
+Outcome set_words_pinned(AppState& app, const common::Json& args) {
+  auto ids = ids_arg(args);
+  if (!ids) return err(ids.error());
+  auto history = history_or_error(app);
+  if (!history) return std::unexpected(history.error());
+  History& h = **history;
+  const bool pinned = bool_arg(args, "pinned", false);
+  const int64_t now = now_unix(app);
+  const Applied applied = apply_each(*ids, [&](int64_t id) { return h.set_pinned(id, pinned, now); });
+  // One event for the whole call, also when it ended early: the lists are out of date either way.
+  if (applied.done > 0) emit_event(app, "history-changed", common::Json::object());
+  return synced(app, applied);
+}
+
 Outcome delete_history_item(AppState& app, const common::Json& args) {
   auto history = history_or_error(app);
   if (!history) return std::unexpected(history.error());
   return synced(app, (*history)->delete_word(signed_id_arg(args, "id")));
+}
+
+Outcome delete_history_items(AppState& app, const common::Json& args) {
+  auto ids = ids_arg(args);
+  if (!ids) return err(ids.error());
+  auto history = history_or_error(app);
+  if (!history) return std::unexpected(history.error());
+  History& h = **history;
+  return synced(app, apply_each(*ids, [&](int64_t id) { return h.delete_word(id); }));
 }
 
 Outcome restore_history_item(AppState& app, const common::Json& args) {
@@ -135,6 +220,26 @@
   return common::Json(*id);
 }
 
+// Returns the row ids of the restored words, in the order of "items".
+Outcome restore_history_items(AppState& app, const common::Json& args) {
+  // Every item is read before the first is restored: a malformed one restores nothing.
+  auto items = items_arg(args);
+  if (!items) return std::unexpected(items.error());
+  auto history = history_or_error(app);
+  if (!history) return std::unexpected(history.error());
+  History& h = **history;
+  std::vector<int64_t> ids;
+  ids.reserve(items->size());
+  const Applied applied = apply_each(*items, [&](const engine::history::HistoryItem& item) {
+    auto id = h.restore(item);
+    if (id) ids.push_back(*id);
+    return id;
+  });
+  Outcome outcome = synced(app, applied);
+  if (!outcome) return outcome;
+  return common::Json(ids);
+}
+
 Outcome clear_history(AppState& app, const common::Json&) {
   auto history = history_or_error(app);
   if (!history) return std::unexpected(history.error());
@@ -167,6 +272,18 @@
   if (!history) return std::unexpected(history.error());
   return synced(app, (*history)->set_folder_word(signed_id_arg(args, "folder"), signed_id_arg(args, "id"),
                                                   bool_arg(args, "member", false), now_unix(app)));
+}
+
+Outcome set_folder_words(AppState& app, const common::Json& args) {
+  auto ids = ids_arg(args);
+  if (!ids) return err(ids.error());
+  auto history = history_or_error(app);
+  if (!history) return std::unexpected(history.error());
+  History& h = **history;
+  const int64_t folder = signed_id_arg(args, "folder");
+  const bool member = bool_arg(args, "member", false);
+  const int64_t now = now_unix(app);
+  return synced(app, apply_each(*ids, [&](int64_t id) { return h.set_folder_word(folder, id, member, now); }));
 }
 
 }  // namespace
@@ -177,13 +294,17 @@
   t["history_items"] = history_items;
   t["sidebar_words"] = sidebar_words;
   t["set_pinned"] = set_pinned;
+  t["set_words_pinned"] = set_words_pinned;
   t["delete_history_item"] = delete_history_item;
+  t["delete_history_items"] = delete_history_items;
   t["restore_history_item"] = restore_history_item;
+  t["restore_history_items"] = restore_history_items;
   t["clear_history"] = clear_history;
   t["create_folder"] = create_folder;
   t["rename_folder"] = rename_folder;
   t["delete_folder"] = delete_folder;
   t["set_folder_word"] = set_folder_word;
+  t["set_folder_words"] = set_folder_words;
 }
 
 }  // namespace core
